The folder tree tests mostly compare captions at one level and a few hand-picked records. After a read, a refresh, a watcher reload or a rename, a node deeper in the branch could carry a wrong `RemoteName` or tree path and the caption checks would still pass. I want the tests to compare a whole loaded branch with the folders on the drive after those operations, a refused rename included. I also want cases for opening a branch level by level with files beside the folders, and for a refresh after a folder has been deleted from the disk.

The fixture class for these tests is empty: its comment says that it adds nothing of its own and that everything comes from `BrowseFixture`. Each test therefore has to spell out what it expects of the tree, and most of them do so with `captions` on one node. A caption is only one part of a node, though. `RemoteName` says which folder the node stands for, and `NodeToPath` gives the string that leads back to it. Both can be wrong while the caption is right.

The refresh test shows the gap well. After the refresh it checks that `open` is expanded and that its captions are `leaf` and `second`, and then it checks the `RemoteName` of the shown node, which is `leaf`. Nothing there looks at the record of `second`, although that is the folder which the refresh has just brought in.

Suppose the refresh gave `second` the `RemoteName` `D:\top\second\`, with the middle level lost. The present lines still pass, because the caption list is `leaf`, `second` either way. With the branch check, the expected value for the folder `top/open/second` is `D:\top\open\second\`, so the comparison fails, and the trace names the folder where it failed.

The rename test has the same shape. It checks the `RemoteName` of the renamed node and of its reloaded child `sub`, but it does not compare the tree paths of either with the new name at that point. With the new check on the parent, the renamed node must give the drive's path followed by `ren\新名\`, and `sub` must give the same with `sub\` after it. The sibling `taken` is covered by the same call.

I could add more single `EXPECT_EQ` lines to each test, but that repeats the same arithmetic of parent name plus caption plus backslash, and it still covers only the nodes somebody thought of. A recursive check in the fixture class states the rule once. It takes a node and a folder on the private drive, such as `top` or `watch/inner`, and walks every read node below.

The folder argument matters. If the walk derived the disk folder from the node's own `RemoteName`, a wrong record would simply send the check to the wrong folder, and the comparison could agree with itself. Starting from a name written in the test and extending it by each caption keeps the expected value independent of the record under test.

For each node the check wants the caption to be the folder's last name part, both in the item text and in the record's `Caption`. It wants the `Folder` attribute, the `RemoteName` built from the folder, and the path made of the drive node's path plus the same parts. The folder must also exist on the disk. That last check is an assertion, because listing a missing folder would throw instead of giving a readable failure.

A node that has not been read needs its own rule. Its only child is a placeholder, and `GetNodeData` returns null for that child, so the captions below it say nothing. In that case I require exactly one child when the disk holds sub-folders, since that child is what makes the node openable. For an unread folder without sub-folders I assert nothing in the walk. The lines above the call in the expansion test already expect no child for `gamma`, and I do not want the walk to decide how a selected empty folder is represented.

The captions are compared as sorted lists on both sides. The order of a directory iteration is unspecified, and a plain `QStringList::sort` is case-sensitive, so it would put `Alpha` and `beta` in an order that need not be the tree's in general. Display order is a separate question, and the explicit caption lists in the tests keep answering it. The walk only decides whether the sets of folders agree.

Opening one level at a time deserves a case of its own. With `wide/first/inner`, `wide/second/middle/last` and `wide/third`, plus a `note.txt` in two of the folders, the branch has read and unread nodes side by side at every step. Before `wide` is opened it must hold one placeholder. After `second` is opened, its captions must be just `middle`, while `first` must still hold a child without data. Closing `wide` again must leave the loaded nodes intact, so the walk runs once more after that.

The refresh test makes new folders but never takes one away, so a refresh that only added nodes would pass it. In the new case `drop/old` is deleted and `drop/young/below` is made before the refresh. The tree first shows `keep` and `old`, and afterwards it must show `keep` and `young`, with `young` openable because it has a sub-folder. I delete a folder that is neither selected nor opened, so the case does not depend on where the selection goes when the shown folder itself vanishes. The selection is on `keep`, and that folder must still be the shown one.

The watcher test needs care with timing. The check goes after `waitUntil` has returned, when the current node already lists `leaf` and `made-later`, and no events run between that point and the walk. It starts from the tree's current item and not from the earlier `inner` pointer, because the reload may have replaced that node. If the wait failed and there is no current item, the null assertion reports it without a crash.

The refused rename is the last place. After `../escape` is turned down, the present lines check the caption, the absence of `escape` and the recorded error. The branch check on the parent adds that `ren` still matches the disk as a whole, so a refusal that left a changed path in a record or a lost placeholder would show up.

All of this is confined to the tests, and no existing check is dropped or loosened. Two comments have to change with it: the one on the fixture class, which would otherwise be false, and the description at the top, which should mention the comparison of whole branches. `std::filesystem` is already used here without an include of its own, as `BrowseFixture.h` brings it in, so no new header is needed. The checks rest on behaviour the existing tests already rely on, so I expect them to pass with the program as it is, though that still has to be confirmed by a run.

@@ -5,7 +5,9 @@
  * folder, refresh, the drive watcher, renaming in place and the tree menu. Each test makes its
  * folders on the drive before openForm, so the first read already sees them; folders made later
  * reach the tree only through an expansion, a RefreshNode call or the watcher. The tests compare
- * node captions, and the TNodeData that GetNodeData returns, against what the disk holds.
+ * node captions, and the TNodeData that GetNodeData returns, against what the disk holds. After a
+ * read, a refresh, a watcher reload or a rename, checkBranch compares the whole loaded branch with
+ * the folders on the drive, so a wrong record deep in the branch does not pass unseen.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,57 @@
 
 namespace {
 
-// Adds nothing of its own: openForm, driveD, child, captions, makeFolder, m_drive and m_errors all
-// come from BrowseFixture.
-class FolderTreeTest : public BrowseFixture {};
+// Adds the comparison of a loaded branch with the disk; openForm, driveD, child, captions,
+// makeFolder, m_drive and m_errors all come from BrowseFixture.
+class FolderTreeTest : public BrowseFixture {
+protected:
+    /// The names of the folders directly in `folder` of the drive ("data/beta"), files left out,
+    /// in QStringList's own sort order.
+    QStringList foldersOnDisk(const std::string& folder) const
+    {
+        QStringList names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_drive.path(folder)))
+            if (entry.is_directory())
+                names << QString::fromStdString(entry.path().filename().string());
+        names.sort();
+        return names;
+    }
+
+    /// Checks `node`, which stands for `folder` of the drive, and every read node below it: the
+    /// caption, the record, the tree path and the set of sub-folders. The order of the children is
+    /// left to the tests.
+    void checkBranch(const QTreeWidgetItem* node, const std::string& folder) const
+    {
+        SCOPED_TRACE(folder);
+        ASSERT_NE(node, nullptr);
+        const TNodeData* data = GetNodeData(node);
+        ASSERT_NE(data, nullptr);
+        ASSERT_TRUE(std::filesystem::is_directory(m_drive.path(folder)));
+
+        // The expected texts come from `folder` alone, never from the record under test.
+        const std::string name = folder.substr(folder.rfind('/') + 1);
+        const std::string below = QString::fromStdString(folder).replace(QChar('/'), QChar('\\')).toStdString() + "\\";
+        EXPECT_EQ(node->text(0).toStdString(), name);
+        EXPECT_EQ(data->Caption, name);
+        EXPECT_TRUE(data->has(Folder));
+        EXPECT_EQ(data->RemoteName, "D:\\" + below);
+        EXPECT_EQ(m_form->NodeToPath(node), m_form->NodeToPath(driveD()) + below);
+
+        const QStringList expected = foldersOnDisk(folder);
+        if (node->childCount() == 0 || !GetNodeData(node->child(0))) {
+            // Nothing is read below this node; with sub-folders on the disk it must be openable.
+            if (!expected.isEmpty()) {
+                EXPECT_EQ(node->childCount(), 1) << "one placeholder for the unread sub-folders";
+            }
+            return;
+        }
+        QStringList shown = captions(node);
+        shown.sort();
+        EXPECT_EQ(shown, expected);
+        for (int i = 0; i < node->childCount(); ++i)
+            checkBranch(node->child(i), folder + "/" + node->child(i)->text(0).toStdString());
+    }
+};
 
 TEST_F(FolderTreeTest, RootsAreBuiltAndTheirRecordsWritten)
 {
@@ -125,6 +175,53 @@
     // The path is "local:\" plus the drive node's caption plus each folder, with a trailing
     // backslash: for beta it is local:\<drive caption>\data\beta\.
     EXPECT_EQ(form.NodeToPath(child(data, "beta")), "local:\\" + d->text(0).toStdString() + "\\data\\beta\\");
+    checkBranch(data, "data");
+    // With beta read as well, the check reaches deeper, one level further down.
+    child(data, "beta")->setExpanded(true);
+    EXPECT_EQ(captions(child(data, "beta")), QStringList{"deeper"});
+    checkBranch(data, "data");
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
+TEST_F(FolderTreeTest, OpeningLevelByLevelFollowsTheDisk)
+{
+    makeFolder("wide/first/inner");
+    makeFolder("wide/second/middle/last");
+    makeFolder("wide/third");
+    m_drive.writeFile("wide/second/note.txt", "x");
+    m_drive.writeFile("wide/second/middle/note.txt", "x");
+    openForm();
+    driveD()->setExpanded(true);
+    QTreeWidgetItem* wide = child(driveD(), "wide");
+    ASSERT_NE(wide, nullptr);
+    // Not opened yet: one child without node data.
+    ASSERT_EQ(wide->childCount(), 1);
+    EXPECT_EQ(GetNodeData(wide->child(0)), nullptr);
+    checkBranch(wide, "wide");
+
+    wide->setExpanded(true);
+    checkBranch(wide, "wide");
+    QTreeWidgetItem* second = child(wide, "second");
+    ASSERT_NE(second, nullptr);
+    second->setExpanded(true);
+    EXPECT_EQ(captions(second), QStringList{"middle"}) << "the file beside it is not listed";
+    checkBranch(wide, "wide");
+    QTreeWidgetItem* middle = child(second, "middle");
+    ASSERT_NE(middle, nullptr);
+    middle->setExpanded(true);
+    EXPECT_EQ(captions(middle), QStringList{"last"});
+    checkBranch(wide, "wide");
+
+    // Opening second and middle read nothing below their neighbour.
+    QTreeWidgetItem* first = child(wide, "first");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->childCount(), 1);
+    EXPECT_EQ(GetNodeData(first->child(0)), nullptr);
+
+    // Closing a folder keeps what was read below it.
+    wide->setExpanded(false);
+    EXPECT_EQ(captions(middle), QStringList{"last"});
+    checkBranch(wide, "wide");
     EXPECT_TRUE(m_errors.isEmpty());
 }
 
@@ -214,6 +311,8 @@
     // open was open before the refresh and is open again afterwards, with its new sub-folder read.
     EXPECT_TRUE(open->isExpanded());
     EXPECT_EQ(captions(open), (QStringList{"leaf", "second"}));
+    // The new nodes carry the right records too, not just the right captions.
+    checkBranch(top, "top");
     // The shown folder went with the old nodes; its new node is shown.
     ASSERT_NE(form.shownNode(), nullptr);
     EXPECT_EQ(GetNodeData(form.shownNode())->RemoteName, "D:\\top\\open\\leaf\\");
@@ -226,6 +325,28 @@
     ASSERT_EQ(m_errors.size(), 1);
     EXPECT_TRUE(m_errors.first().contains(QStringLiteral("open"))) << m_errors.first().toStdString();
     GetNodeData(open)->State |= Idle;
+}
+
+TEST_F(FolderTreeTest, RefreshDropsFoldersThatAreGone)
+{
+    makeFolder("drop/keep/inner");
+    makeFolder("drop/old/below");
+    TMainForm& form = openForm();
+    ASSERT_TRUE(form.SelectLocalPath("D:\\drop\\keep"));
+    QTreeWidgetItem* drop = form.FolderTreeView->currentItem()->parent();
+    EXPECT_EQ(captions(drop), (QStringList{"keep", "old"}));
+    checkBranch(drop, "drop");
+
+    // One folder goes and another comes, so the number of children alone would show nothing.
+    std::filesystem::remove_all(m_drive.path("drop/old"));
+    makeFolder("drop/young/below");
+    form.RefreshNode(drop, true);
+    EXPECT_EQ(captions(drop), (QStringList{"keep", "young"}));
+    checkBranch(drop, "drop");
+    // The shown folder still exists and stays the shown one.
+    ASSERT_NE(form.shownNode(), nullptr);
+    EXPECT_EQ(GetNodeData(form.shownNode())->RemoteName, "D:\\drop\\keep\\");
+    EXPECT_TRUE(m_errors.isEmpty());
 }
 
 TEST_F(FolderTreeTest, NewFoldersDeepInALoadedBranchReachTheTreeByThemselves)
@@ -246,6 +367,8 @@
         QTreeWidgetItem* node = form.FolderTreeView->currentItem();
         return node && captions(node) == QStringList{"leaf", "made-later"};
     })) << "the drive watcher saw no change two levels below the drive root";
+    // The reload may have replaced the node, so the check starts from the current one.
+    checkBranch(form.FolderTreeView->currentItem(), "watch/inner");
 }
 
 TEST_F(FolderTreeTest, RenamingAFolderInTheTree)
@@ -268,6 +391,8 @@
     // The child must have node data again, so it is a read folder and not a placeholder.
     ASSERT_NE(GetNodeData(node->child(0)), nullptr);
     EXPECT_EQ(GetNodeData(node->child(0))->RemoteName, "D:\\ren\\新名\\sub\\");
+    // The tree paths follow the new name as well, and the sibling is untouched.
+    checkBranch(node->parent(), "ren");
     EXPECT_FALSE(node->flags() & Qt::ItemIsEditable) << "read-only again after the edit";
     EXPECT_TRUE(form.SelectLocalPath("D:\\ren\\新名\\sub"));
 
@@ -291,6 +416,8 @@
     EXPECT_EQ(node->text(0), QStringLiteral("新名"));
     EXPECT_FALSE(std::filesystem::exists(m_drive.path("escape")));
     EXPECT_FALSE(m_errors.isEmpty());
+    // The refusals left the whole branch as the disk has it.
+    checkBranch(node->parent(), "ren");
 
     // A root takes a new caption but an empty one is refused.
     m_errors.clear();
